The mouse filter benchmark treats an injected call that never reaches the recorder as a normal measurement. When the two-second wait runs out, the time of some earlier call is used, so the sample comes out negative and pulls the 99th percentile down. A broken trigger path can therefore look as if it meets the 1 ms goal, and the run can drag on for hours. A button press, a button release or a direct call that gets no recorded call in time should end the benchmark with an error saying which one failed, and no figures should be given.

The problem starts in WaitForCall. Its loop ends for two different reasons: calls has moved past before, or two seconds have passed. After the loop it returns lastCall.load() in both cases, so the caller cannot tell whether the value belongs to the call it waited for. On a time-out, no new call has been recorded, and lastCall still holds the time of an earlier one, from before the caller took t0.

Both measuring loops turn that value into t1 and push t1 - t0 as a sample. Suppose the previous release was recorded at 9.999900 s on the steady clock, the next press is made with t0 at 10.000000 s, and its call is lost. The present code waits until about 12 s, gets 9.999900 s back and stores -100 µs. The worst possible outcome thus becomes the best sample in the set. With the new lines, WaitForCall returns std::nullopt for that press, nothing is stored, and the run ends with an error naming the button press. A press whose call is recorded at 10.000150 s gives 150 µs before and after the change.

This matters because the figures are read against a goal. p99_us stands beside goal_p99_us, which is 1000, and negative samples can only push a percentile down. If every press were lost, every sample would be negative and p99_us would sit comfortably under the goal. The direct call has the same flaw with a different effect: lost calls lower the floor, which inflates ratio_p99, and a floor that is not positive makes the ratio 0. The run would also be very slow, since 5000 iterations with a two-second wait for the press and another for the release come to more than five hours.

I considered recording the time-out itself as a sample of two seconds. That would at least push the percentile the right way, but it presents a failure as a latency, and a loss rate below one percent would still hardly show in p99_us. Leaving lost calls out of the samples is worse, because the percentile would then describe only the calls that worked. A missing call means the path is broken, and the benchmark already has a way to say so: SkipWithError, which it uses when the injection libraries are missing. I use the same call here.

For the signal itself I make WaitForCall return std::optional of Clock::time_point. A sentinel such as 0 or -1 in Clock::rep would be easy to forget at one of the three places that wait. Returning a time point also moves the conversion from the raw count into WaitForCall, so both measuring loops subtract t0 directly. DirectCallP99 returns std::optional<double> for the same reason, and its caller reports the error because it holds the benchmark state.

The release needs the check as well, although its time is never measured. If its wait ran out and the call came later, the next press could take that late call for its own and record a latency that means nothing. Ending the run at the first missing call means no later sample can be matched to the wrong event. The error for a release is raised while timing is paused, and I return straight away without calling ResumeTiming, because the library does not expect timing to resume after an error.

The order at the end of the benchmark also matters. The direct-call floor is checked before any counter is set, so a failed floor leaves no p99_us behind that someone could mistake for a complete result. When every call arrives, the counters keep their names and are computed from the same samples as before. The two-second limit stays as it is, and the error texts mention it.

To check this, I would run the benchmark normally and confirm that all four counters still appear. Then I would make the emulated drivers stop signalling and confirm that the run stops after about two seconds with the button-press error and no figures. Suppressing only the release, and then only the direct call, should each give its own message.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "devices/korvane_mouse_device.h"
@@ -48,12 +49,13 @@
         mouse->WriteKeyTable(0, keys);
     }
     bool Ready() const { return mouse->Injector().IsReady(); }
-    // Waits for the recorder's next call after `before`; its time.
-    Clock::rep WaitForCall(int before) {
+    // Waits up to 2 s for the recorder's next call after `before`; its time, or nothing when none came.
+    std::optional<Clock::time_point> WaitForCall(int before) {
         const auto limit = Clock::now() + std::chrono::seconds(2);
-        while (calls.load() == before && Clock::now() < limit) {
+        while (calls.load() == before) {
+            if (Clock::now() >= limit) return std::nullopt;
         }
-        return lastCall.load();
+        return Clock::time_point(Clock::duration(lastCall.load()));
     }
 };
 
@@ -69,14 +71,16 @@
     return *p;
 }
 
-double DirectCallP99(Rig& rig, int n) {
+// Nothing when one of the calls did not reach the recorder.
+std::optional<double> DirectCallP99(Rig& rig, int n) {
     std::vector<double> samples;
     for (int i = 0; i < n; ++i) {
         const int before = rig.calls.load();
         const auto t0 = Clock::now();
         rig.mouse->Injector().KbdWinMakeCodeSingle(0x1E, 0);
-        const auto t1 = Clock::time_point(Clock::duration(rig.WaitForCall(before)));
-        samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const auto t1 = rig.WaitForCall(before);
+        if (!t1) return std::nullopt;
+        samples.push_back(std::chrono::duration<double, std::micro>(*t1 - t0).count());
     }
     return P99(samples);
 }
@@ -92,21 +96,33 @@
         int before = rig.calls.load();
         const auto t0 = Clock::now();
         rig.host.Drivers().MouseButton(0x0001);
-        const auto t1 = Clock::time_point(Clock::duration(rig.WaitForCall(before)));
-        samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const auto t1 = rig.WaitForCall(before);
+        if (!t1) {
+            state.SkipWithError("a button press gave no injected call within 2 s");
+            return;
+        }
+        samples.push_back(std::chrono::duration<double, std::micro>(*t1 - t0).count());
         state.PauseTiming();
         before = rig.calls.load();
         rig.host.Drivers().MouseButton(0x0002);
-        rig.WaitForCall(before);
+        // A release's call that came late would be taken for the next press's.
+        if (!rig.WaitForCall(before)) {
+            state.SkipWithError("a button release gave no injected call within 2 s");
+            return;
+        }
         if (rig.calls.load() % 2048 == 0) rig.host.Recorder().Clear();
         state.ResumeTiming();
     }
     const double p99 = P99(samples);
-    const double floor = DirectCallP99(rig, 2000);
+    const std::optional<double> floor = DirectCallP99(rig, 2000);
+    if (!floor) {
+        state.SkipWithError("a direct injection call did not reach the recorder within 2 s");
+        return;
+    }
     state.counters["p99_us"] = p99;
     state.counters["goal_p99_us"] = 1000;
-    state.counters["direct_call_p99_us"] = floor;
-    state.counters["ratio_p99"] = floor > 0 ? p99 / floor : 0;
+    state.counters["direct_call_p99_us"] = *floor;
+    state.counters["ratio_p99"] = *floor > 0 ? p99 / *floor : 0;
 }
 BENCHMARK(BM_TriggerToFirstInjection)->Iterations(5000)->UseRealTime();
 
